Opening a file from the mail store services depends entirely on `xdg-open`. On a system where `xdg-open` cannot be started, `OpenFile` gives up at once, even if the desktop has its own program for opening files, so the mail client is not started from there. Please make `OpenFile` work on such systems through the programs that GNOME, KDE and Xfce supply, preferring the one that belongs to the running desktop so that the user's own file associations apply. Where `xdg-open` starts, nothing should change. The result should be false only when none of these programs can be started.

`OpenFile` makes a single call to `GetProcessLauncher().Launch` with `xdg-open` and the native path, and returns what the launcher returns. Because the second argument is false, the launcher does not wait for the program to end: true means that the program could be started, and false means that it could not. On a machine without `xdg-open` the result is therefore false, and nothing else is attempted.

That outcome is poorer than it needs to be, because `xdg-open` is largely a front for programs that the desktops ship themselves. GNOME systems have `gio open`, KDE has `kde-open` or, in its older generation, `kde-open5`, and Xfce has `exo-open`. A small installation can easily have one of these without the package that supplies `xdg-open`. The mail store object uses `OpenFile` to start the mail client's executable and ignores the result at that call, so a failure here probably shows up only as a client that never appears.

I keep `xdg-open` as the first attempt, with the same arguments and the same wait flag. If it starts, `OpenFile` returns true immediately, so a system that has it behaves as it does now. The desktop programs come into play only after the launcher has returned false. Since false from a launch without waiting means that nothing was started, moving on to the next program cannot open the file twice.

I considered judging `xdg-open` by its exit code through `LaunchAndWait`, which would also catch the case where it starts and then finds no application for the file. I decide against that. It would hold up the caller for up to the length of the limit, and a launcher that does not override `LaunchAndWait` would wait until the program ends. `OpenFile` is meant to report whether opening could be started, and I keep that meaning. An `xdg-open` that starts and fails afterwards still counts as success.

The order of the fallbacks matters, because each desktop keeps its own idea of which application opens which kind of file. If both `gio` and `kde-open` are installed in a KDE session, a fixed order could ask the wrong one. I therefore read `XDG_CURRENT_DESKTOP` and go through a small table twice, first for the entries of the running desktop and then for the remaining ones. The second pass covers a desktop that the table does not name, as well as a session where the variable is not set.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole value with one name would not do. With `ubuntu:GNOME`, `IsCurrentDesktop` compares `ubuntu` first, then `GNOME`, and finds the match. An unset variable becomes an empty view, and the loop ends without a match. Empty elements, as in `:KDE`, are passed over, because the prefix removed always includes the separator and is bounded by what is left of the view. Names are compared exactly, including case. If a session spells its name differently, only the preference is lost, since the second pass still reaches every program in the table.

Take the path `/srv/mail/client.exe` in a session with `XDG_CURRENT_DESKTOP=KDE`, where `xdg-open` is missing and `kde-open` is installed. The present code launches `xdg-open /srv/mail/client.exe`, gets false and returns false. The new code makes the same first attempt, then launches `kde-open /srv/mail/client.exe` and returns true. With `X-Cinnamon` as the value and only `gio` installed, the present result is again false. In the new code the first pass matches no entry, and the second pass begins with `gio open /srv/mail/client.exe`, which starts.

The path is converted once with `ToNativePath`, and the same bytes go to whichever program is tried, so a file name that is not valid UTF-8 is handed over in the same form as before. Each program still receives an argument vector, and `gio` gets its `open` argument as a separate element before the path. The helper that walks the table is a private static member, since it needs nothing from the object, and the `IMailStoreServices` interface stays as it is.

A test can install a launcher through `SetProcessLauncher` that records each argument vector and accepts only chosen programs. It should pin down that an accepted `xdg-open` is the only launch, that `KDE` leads to `kde-open` before `gio`, that `ubuntu:GNOME` leads to `gio open` first, and that an unset variable still reaches the table. With a launcher that refuses everything, the result should be false after five launches, each made without waiting. Any existing test that counts launches after a refusal would see more of them, so that still has to be checked.

@@ -13,8 +13,41 @@
 #include "system/waits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A desktop's own program for opening a file, for systems without xdg-open.
+struct STR_DESKTOP_OPENER
+{
+    const char* desktop; // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;
+    const char* verb; // the argument before the path; null when the path stands alone
+};
+
+constexpr STR_DESKTOP_OPENER kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// Whether XDG_CURRENT_DESKTOP, a list of names separated by ":", holds the name.
+bool IsCurrentDesktop(std::string_view name)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(':'), names.size());
+        if (names.substr(0, end) == name)
+            return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
 
 class CMailStoreServices final : public IMailStoreServices
 {
@@ -67,12 +100,35 @@
 
     bool OpenFile(const std::u16string& path) override
     {
-        return GetProcessLauncher().Launch({"xdg-open", ToNativePath(path)}, false);
+        const std::string file = ToNativePath(path);
+        if (GetProcessLauncher().Launch({"xdg-open", file}, false))
+            return true;
+        // The running desktop's own program comes first, as it knows the user's choice of
+        // applications; then any other that is installed.
+        return LaunchDesktopOpener(file, true) || LaunchDesktopOpener(file, false);
     }
 
     void WriteConsoleLog(const std::string& label, const std::u16string& text) override
     {
         ::WriteConsoleLog(label, text, nullptr);
+    }
+
+  private:
+    // Tries the programs of the running desktop, or those of the other desktops, in the table's
+    // order; true as soon as one could be started.
+    static bool LaunchDesktopOpener(const std::string& file, bool ofCurrentDesktop)
+    {
+        for (const STR_DESKTOP_OPENER& opener : kDesktopOpeners) {
+            if (IsCurrentDesktop(opener.desktop) != ofCurrentDesktop)
+                continue;
+            std::vector<std::string> argv{opener.program};
+            if (opener.verb)
+                argv.emplace_back(opener.verb);
+            argv.push_back(file);
+            if (GetProcessLauncher().Launch(argv, false))
+                return true;
+        }
+        return false;
     }
 };
 
